The working-folder fuzz harness rarely gets past a refusal, because random text seldom names a folder that exists. Its checks are also loose. An accepted folder only has to look well formed and exist, and a refusal with -8 is not questioned. I want a further selector bit, bit 3, to choose texts built from common folder names, dot segments and empty segments. For absolute texts handed in as whole UTF-16 units, the stored folder should be exactly the text's full path, and -8 should be accepted only when no folder is there.

The harness turns fuzz input into UTF-16 text and hands it to `qx_uf_setWorkingFolder`. Today the text comes from one of two sources, chosen by bit 0 of the selector: UTF-8 converted by `fromUtf8`, or raw UTF-16LE units. Both give the fuzzer full freedom over single units, which suits malformed text. Neither helps it spell a path that exists, and `checkStored` has work to do only when the setter accepts a folder.

The second weakness lies in what the checks conclude. `checkStored` rejects an empty segment, a "." or ".." segment, and a path that `stat` does not report as a folder. Those are properties of the stored text alone, and the function never sees the text that was handed in. A setter that stored some other existing folder would therefore satisfy these checks.

Refusals are looser still. In the branch for results other than 1, the harness only requires that the field still holds `before`. The result also has to be a documented code, as the header comment says, but -8 is one of those. A setter that answered -8 to every text would leave the field alone and pass.

The contract of the option is precise enough to do better. Its declaration says that the full path is made from the text alone, that a '/' is appended when missing, that the text ends at its first 0 unit, and that -8 means no folder is there. For an absolute text, the harness can work out the same full path independently and compare it with what the setter did.

I therefore add a third source of text, chosen by bit 3. In `textFromPicks`, each byte of the rest picks one of eight segments and puts a '/' before it. The table holds the empty segment, ".", "..", four folder names that are common on a Unix system, and "absent" for a name that probably does not exist. Single-byte mutations now swap, add or remove whole segments, which are the moves that matter to path resolution.

The alternative is to ship seed inputs or a dictionary of folder names, but neither closes the gap in the checks. Another option is to have the harness create its own folder tree. That would need set-up and clean-up on every run, and existing system folders serve well enough. No check demands that one of the names exists, so a machine without "/lib" merely sees more refusals.

The expected value comes from `fullPath`. It starts with "/", skips empty and "." segments, removes the last kept segment for "..", and appends every other segment with a '/' after it. A ".." at the root stays at the root. I write this from the rules of paths rather than calling `realpath`, because `realpath` follows symbolic links. Where "/lib" is a link to "/usr/lib", `realpath` resolves "/lib/.." to "/usr", while the text alone gives "/".

Take selector 8 followed by the bytes 3 and 2. Under the present lines bit 0 is clear, so the two bytes form the single unit 0x0203, a one-letter relative name that hardly any folder has. Under the new lines they pick "usr" and "..", so the text is "/usr/..". If the setter accepts it, the field must hold "/". A setter that ignored the ".." and stored "/usr/" would pass the present checks wherever that folder exists, and it now fails the comparison in `checkOutcome`.

Take selector 8 followed by the bytes 3, 0 and 4 as a second example. The present lines read one unit, 0x0003, and drop the odd last byte. The new lines build "/usr//lib", whose full path is "/usr/lib/". Result 1 must come with exactly that text in the field. Result -8 is a failure if `stat` finds a folder at "/usr/lib/", and it passes if there is none.

I keep `checkOutcome` quiet where the contract does not settle the answer. A relative text depends on the current directory, so the function returns at once for it, and likewise for an empty text. For an absolute text it judges only 1 and -8. In particular, I do not insist that an existing folder is accepted, because the declaration also allows -16 when the full path cannot be made. A ".." above the root might fall under that code, so demanding 1 there would be a guess.

The size needs the same care. Bit 2 together with bit 1 hands in one byte less, which splits the last unit, and the contract does not say what becomes of the half that remains. I compare only when `bytes` is even. In that case the setter sees the text up to its first 0 unit, which is why the harness cuts `text` there before the comparison. The comparison does not depend on bit 3, so an absolute text from either older source is held to the same rule.

Two smaller things follow. The `stat` call is now needed in two places, so it moves into `isFolder`, and `checkStored` keeps its condition and its message. The header comment has to describe bit 3 and the two new checks, and since it lists the selector bits, I let it cover bit 2 as well, which it leaves out today. Saved inputs with bit 3 set will now be read as picks. They remain valid inputs, but they exercise different text than before.

The harness is itself the test, so what matters is which seeds pin it down. I would run it on "/usr/..", "/usr//lib", "/usr/lib/.", "/lib/.." and a path through "absent" that ".." then removes, such as "/absent/../tmp". The last one shows that the setter judges the resolved path and not the steps on the way. One assumption remains to be checked by running it: the setter probably decides whether a folder is there in a way that agrees with `stat`. If it does not, the -8 check will say so, and that is worth knowing.

@@ -1,15 +1,20 @@
 // Fuzz harness of the working-folder option: host text as a folder path.
 // Input: u8 selector (bit 0: the rest is UTF-8 that the harness turns into
 // UTF-16, else raw UTF-16LE units; bit 1: the size handed in is the bytes
-// given, without a terminator, else the text's with its terminator), then
-// the text.
+// given, without a terminator, else the text's with its terminator; bit 2:
+// with bit 1, one byte less, so that the last unit is cut in half; bit 3:
+// whatever bit 0 says, each byte of the rest picks one segment of an absolute
+// path from a small table), then the text.
 //
 // Checks: the result is a documented code; a refusal leaves the field as it
 // was; a stored folder is terminated within its field, valid UTF-16, at most
 // 4095 bytes as UTF-8, absolute, without empty, "." or ".." segments, ends in
-// '/', and is a folder by the C library's stat.
+// '/', and is a folder by the C library's stat. For an absolute text handed
+// in as whole units: a stored folder is the full path that the harness makes
+// of the text, and -8 comes only when stat finds no folder at that path.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +92,46 @@
   return out;
 }
 
+// An absolute path with one segment for each byte of `picks`: names that are
+// folders on most systems, one that hardly exists, and the segments that a
+// full path must not keep.
+std::u16string textFromPicks(const std::string& picks) {
+  static const char16_t* const segments[] = {u"", u".", u"..", u"usr", u"lib", u"bin", u"tmp", u"absent"};
+  std::u16string out;
+  for (const char pick : picks) {
+    out += u'/';
+    out += segments[static_cast<uint8_t>(pick) % (sizeof(segments) / sizeof(segments[0]))];
+  }
+  return out;
+}
+
+// The full path of an absolute text, ending in '/', made from the text alone:
+// symbolic links are not followed, and ".." at the root stays there (written
+// from the rules of paths, apart from the library).
+std::u16string fullPath(const std::u16string& text) {
+  std::u16string out = u"/";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(u'/', at), text.size());
+    const std::u16string segment = text.substr(at, end - at);
+    if (segment == u"..") {
+      if (out.size() > 1) {
+        out.pop_back();
+        out.erase(out.rfind(u'/') + 1);
+      }
+    } else if (!segment.empty() && segment != u".") {
+      out += segment;
+      out += u'/';
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void checkStored(const std::u16string& stored) {
   std::string path;
   FUZZ_CHECK(toUtf8(stored, &path), "stored folder is no valid UTF-16 " + show(stored));
@@ -95,8 +140,21 @@
   FUZZ_CHECK(path.find("//") == std::string::npos, "empty segment in " + path);
   FUZZ_CHECK(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos,
              "dot segment in " + path);
-  struct stat info;
-  FUZZ_CHECK(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode), "stored folder is no folder: " + path);
+  FUZZ_CHECK(isFolder(path), "stored folder is no folder: " + path);
+}
+
+// Holds the outcome for the text `given` against its full path. A relative
+// text depends on the current folder and is not judged; nor are the refusals
+// other than -8.
+void checkOutcome(const std::u16string& given, int32_t result, const std::u16string& stored) {
+  if (given.empty() || given.front() != u'/') return;
+  const std::u16string full = fullPath(given);
+  if (result == 1) {
+    FUZZ_CHECK(stored == full, "folder " + show(given) + " stored as " + show(stored) + " instead of " + show(full));
+  } else if (result == -8) {
+    std::string path;
+    FUZZ_CHECK(!toUtf8(full, &path) || !isFolder(path), "existing folder refused as missing " + show(full));
+  }
 }
 
 }  // namespace
@@ -106,7 +164,9 @@
   const uint8_t selector = input.u8();
   const std::string rest = input.rest();
   std::u16string text;
-  if ((selector & 1) != 0) {
+  if ((selector & 8) != 0) {
+    text = textFromPicks(rest);
+  } else if ((selector & 1) != 0) {
     text = fromUtf8(rest);
   } else {
     for (size_t at = 0; at + 1 < rest.size(); at += 2) {
@@ -131,5 +191,8 @@
   } else {
     FUZZ_CHECK(stored == before, "a refused folder changed the field to " + show(stored));
   }
+  // The option reads up to the first 0 unit; half a unit at the end is left
+  // out of the comparison.
+  if (bytes % 2 == 0) checkOutcome(text.substr(0, text.find(u'\0')), result, stored);
   std::free(block);
 }
